An image's texture data can look finished when its upload did not succeed. If a piece's texture cannot be locked or unlocked during an upload, the image's change count is still recorded, so the stale pixels pass for current ones. After a failed texture creation, the recorded count can also equal the image's count, and `GetPixel` can return a wrong colour from the half-made grid. Textures released and then created again for an unchanged image are not rebuilt. An unfinished upload should stay recognisable as outdated, read back as transparent when creation failed, and be put right by the next call.

`TextureData` has two pieces of state that say whether its textures can be trusted: `bitsVersion`, the image change count that was uploaded last, and `format`, which is set to `TEXTURE_FORMAT_NONE` when a texture cannot be created. The interface probably compares `bitsVersion` with the image's `mChangeCount` to decide whether a new upload is due. That only works if both fields are honest after a failure, and at present they are not in several cases.

The clearest case is a failed lock. `copy_to_texture` returns early when `CheckDXError` reports that `LockRect` failed, but it returns `void`, so `create_direct3d_textures` does not learn of it. After the loop it sets `bitsVersion` to `image.mChangeCount` regardless. The comment there says the count is recorded once every piece has been visited, and that is exactly the weakness, because a visited piece is not necessarily a filled one.

Take an image whose last good upload left `bitsVersion` at 4 and whose `mChangeCount` is now 5. If the lock of one piece fails, that piece keeps the pixels of version 4, yet `bitsVersion` becomes 5. A caller comparing the two numbers sees no work to do, and the old pixels stay on screen until the image changes again. With the new lines `bitsVersion` stays at 4, so the mismatch remains and the next upload fills the pieces again.

Keeping the old number is not enough by itself, because `bitsVersion` starts at 0 and `mChangeCount` starts at 0 as well. A first upload that fails for an image still at 0 would leave 0 against 0, which again looks current. The same happens when only the flags or the format changed, since the pixels, and therefore the count, did not. For these cases I want a small rule, `UnfinishedVersion`: it keeps the recorded number when that differs from the current count, and otherwise returns the count minus one. For 0 and 0 the unsigned result is 0xFFFFFFFF, which is still different, and that is all the comparison needs.

The creation failure path needs the same rule. It sets `format` to `TEXTURE_FORMAT_NONE` and returns, so a later call to `create_direct3d_textures` starts over, but nothing in `bitsVersion` prompts such a call when the two counts happen to be equal. Applying `UnfinishedVersion` there closes that case and leaves a recorded number that already differs as it is.

To learn of the failure I need a result from the copy. Changing `copy_to_texture` itself to return `bool` would mean changing its declaration in the header, which I want to leave alone. So the body becomes `UploadPiece` in the unnamed namespace, with a declaration near the top because `create_direct3d_textures` comes before the definition. `copy_to_texture` stays as a thin function with the same parameters that calls it and ignores the result, so any direct caller gets what it gets today.

`UploadPiece` returns false for a null texture, a failed lock and a failed unlock. I include the unlock because the pixels are only handed over when it succeeds, so a reported failure there gives no assurance that the texture holds them. A piece with nothing to copy still reaches the unlock and counts as done when that succeeds. Both calls keep their report texts, "Lock Texture" and "Texture Unlock".

I do not stop at the first piece that fails. Today the loop goes on after a failed lock, and the remaining pieces get their new pixels. Stopping would leave more of the image stale for no gain, so a local `uploaded` flag, true at the start, is cleared by any failure and read once at the end. `width` and `height` are still recorded in that case, because the grid does fit the image and only its contents are behind. I considered setting `format` to `TEXTURE_FORMAT_NONE` here too, but that would throw away good textures over what may be a passing lock failure. The price of retrying is that a lock which fails permanently is attempted and reported on each new upload, which I find better than silently showing old pixels.

Releasing has a related gap. `release_textures` clears the grid and zeroes `textureBytes`, and its comment expects a new layout to follow. However, `create_direct3d_textures` makes a layout only when the size, the format or the flags differ, and the release changes none of them. Releasing a 300 x 200 image and creating it again with the same format and flags therefore passes that test as unchanged, and the empty grid stays empty. Setting `format` to `TEXTURE_FORMAT_NONE` in the release makes the comparison fail, using the marker that a failed creation already relies on. The release inside `create_direct3d_textures` is not disturbed, because `format` is assigned the chosen value straight after it.

`GetPixel` is the last reader to mend. After a failed creation the pieces made so far still exist, and `width` and `height` can still describe an earlier successful upload, so the bounds check lets a point through. The texel is then decoded by `format`, which is `TEXTURE_FORMAT_NONE`, and that probably means two raw bytes with no unpacking. A 4444 texel of 0x8F71 would then come back as alpha 0, red 0, green 0x8F and blue 0x71 instead of its real channels. Testing the format first gives `Color(0, 0, 0, 0)`, the same answer `GetPixel` already gives for a missing texture.

I prefer that test to clearing the grid as soon as creation fails. The existing comment says the next call releases the pieces made so far, and anyone who looks at `pieces` after a failure still finds the entries in place.

Tests should pin down four things. With one failing lock, `bitsVersion` must differ from `mChangeCount`, both for 4 against 5 and for 0 against 0, and a second call without the failure must make them equal. A creation failure at an unchanged count must also leave them different. After such a failure, `GetPixel` must return the transparent colour inside the old bounds. Finally, release followed by create on an unchanged image must give a filled grid again.

@@ -58,6 +58,18 @@
       return texel;
   }
 }
+
+// The version to keep after an upload that did not finish. It must differ from the image's change
+// count, or the textures would pass for current. An older number does already; an equal one, such
+// as 0 and 0 on a first upload or after a change of flags alone, steps back by one.
+uint32_t UnfinishedVersion(uint32_t recorded, uint32_t changeCount) {
+  return recorded == changeCount ? changeCount - 1 : recorded;
+}
+
+// The work of copy_to_texture; false when the pixels did not reach the texture. The failure has
+// been reported by then.
+bool UploadPiece(IDirect3DTexture9* texture, MemoryImage& image, int x, int y, int w, int h, uint32_t format,
+                 D3DInterface& reporter);
 
 void StoreTexel(uint8_t* row, int index, uint32_t value, int bytes) {
   if (bytes == 4) {
@@ -150,6 +162,9 @@
   // layout is made.
   pieces.clear();
   textureBytes = 0;
+  // The next image may have the same size and flags. No chosen format equals this one, so the
+  // grid is laid out again even then.
+  format = TEXTURE_FORMAT_NONE;
 }
 
 void TextureData::lay_out_(int imageWidth, int imageHeight, int flags) {
@@ -209,6 +224,8 @@
 
   const int imageWidth = image.GetWidth();
   const int imageHeight = image.GetHeight();
+  // Cleared by any piece whose pixels did not arrive.
+  bool uploaded = true;
   bool create = false;
   // A change of pixels alone passes this test, so the existing textures are kept and simply filled
   // again.
@@ -238,21 +255,28 @@
           // No chosen format equals this one, so the next call sees a mismatch, releases the
           // pieces made so far and starts over.
           format = TEXTURE_FORMAT_NONE;
+          // The count may not have moved since the last upload, as after a change of flags.
+          bitsVersion = UnfinishedVersion(bitsVersion, uint32_t(image.mChangeCount));
           return;
         }
         textureBytes += uint32_t(piece.width) * uint32_t(piece.height) * uint32_t(bytes);
       }
       // The piece's own size bounds the copy too: an edge piece narrower than the standard one
       // has no room for a repeated column past the image's last.
-      copy_to_texture(piece.texture, image, x, y, std::min(pieceWidth, piece.width),
-                      std::min(pieceHeight, piece.height), chosen, *mOwner);
-    }
-  }
+      // A failed piece does not stop the others, which still get their new pixels.
+      if (!UploadPiece(piece.texture, image, x, y, std::min(pieceWidth, piece.width),
+                       std::min(pieceHeight, piece.height), chosen, *mOwner))
+        uploaded = false;
+    }
+  }
+  // The grid fits the image even when a piece could not be filled, so the size is recorded in
+  // both cases.
   width = imageWidth;
   height = imageHeight;
-  // Recorded only after every piece has been visited; a failed creation returns earlier and leaves
-  // the old version number.
-  bitsVersion = uint32_t(image.mChangeCount);
+  // The change count is recorded only when every piece took its pixels. Otherwise the number stays
+  // different from it, so the textures can be told to be out of date and filled again.
+  const uint32_t changeCount = uint32_t(image.mChangeCount);
+  bitsVersion = uploaded ? changeCount : UnfinishedVersion(bitsVersion, changeCount);
   format = chosen;
 }
 
@@ -291,6 +315,9 @@
 
 Color TextureData::GetPixel(int x, int y) {
   if (pieces.empty() || x < 0 || y < 0 || x >= width || y >= height) return Color(0, 0, 0, 0);
+  // After a failed creation some pieces exist, but the format to decode their texels by is gone
+  // and the size may be that of an earlier upload.
+  if (format == TEXTURE_FORMAT_NONE) return Color(0, 0, 0, 0);
   int column, row;
   IDirect3DTexture9* texture = pieces[piece_index_(x, y, column, row)].texture;
   if (!texture) return Color(0, 0, 0, 0);
@@ -315,11 +342,13 @@
   return Color(ExpandTexel(texel, format));
 }
 
-void copy_to_texture(IDirect3DTexture9* texture, MemoryImage& image, int x, int y, int w, int h, uint32_t format,
-                     D3DInterface& reporter) {
-  if (!texture) return;
+namespace {
+
+bool UploadPiece(IDirect3DTexture9* texture, MemoryImage& image, int x, int y, int w, int h, uint32_t format,
+                 D3DInterface& reporter) {
+  if (!texture) return false;
   D3DLOCKED_RECT locked = {};
-  if (reporter.CheckDXError(texture->LockRect(0, &locked, nullptr, 0), "Lock Texture")) return;
+  if (reporter.CheckDXError(texture->LockRect(0, &locked, nullptr, 0), "Lock Texture")) return false;
   // What the image still has to give from (x, y). For the 300-wide image, the piece at x = 256 is
   // 64 wide but gets 44 pixels.
   const int cw = std::min(image.GetWidth() - x, w);
@@ -354,7 +383,15 @@
     if (padBottom) std::memcpy(base + ptrdiff_t(ch) * pitch, base + ptrdiff_t(ch - 1) * pitch, size_t(pitch));
   }
   // Reached even when there was nothing to copy, so each successful lock is released.
-  reporter.CheckDXError(texture->UnlockRect(0), "Texture Unlock");
+  // The pixels are handed over by the unlock, so its failure counts like that of the lock.
+  return !reporter.CheckDXError(texture->UnlockRect(0), "Texture Unlock");
+}
+
+}  // namespace
+
+void copy_to_texture(IDirect3DTexture9* texture, MemoryImage& image, int x, int y, int w, int h, uint32_t format,
+                     D3DInterface& reporter) {
+  UploadPiece(texture, image, x, y, w, h, format, reporter);
 }
 
 }  // namespace Loom
